The input step tests say they cover the pointer position and the step's settings and tables. They say nothing of the entries that IO_Init fills for the keyboard and mouse phases, the drawing of the virtual keys and the raw mouse position. An empty entry is silently skipped, so losing one would disable input unnoticed. Please cover these four entries, including which devices the raw mouse entry answers for.

The opening comment of this suite limits it to the pointer position and to how settings and tables are set up and cleared. IO_Init has another duty: it installs the keyboard and mouse phases of the step, the frame's drawing of the virtual keys, and the room drawing's source of raw mouse positions. The step, the frame loop and the room drawing all treat an empty entry as an absent feature, so a missing assignment raises no error. The phase simply does not run, or every mouse stands at (0, 0). That makes the wiring worth checking directly.

I want one test that looks at the entries themselves. Calling the keyboard or mouse phase would probably need a current room with objects, which this fixture does not build, and calling ioRender would bring in drawing. Comparing the pointers with nullptr answers the question of whether IO_Init filled them, without that setup. The hook tables are process-wide, though, so an entry left by earlier code could make such a check pass by accident. The test therefore calls input_test::ResetStepInput first and asserts that all four entries are empty before it calls IO_Init. If the reset ever stops clearing one, the test stops there instead of giving a false pass.

The raw mouse entry deserves a second test, because its return value carries meaning of its own: it is true for devices 0 to 10 and false for any other. GetRawMouseX and GetRawMouseY answer 0 both for an unknown device and for a known device standing at 0, so they cannot show that difference. Calling rawMouse directly can. This test keeps the fixture's fake source, because it needs a real position to read back.

With the pointer moved to (12, 34) and one step started, x and y begin at -1. Device 0 should answer true and leave 12 and 34. Both variables then go back to -1, and device 10 should answer true and leave 0 and 0, which proves that the entry wrote them. Devices 11 and -1 lie just outside the range on either side and should answer false. I do not check x and y after those two calls, since the contract only promises the false result. For the wiring test, suppose IO_Init stopped setting ioRender: the current scope of the suite has no check aimed at that, while the new test fails on the comparison of that entry with nullptr.

No clean-up is needed at the end of either test, because the fixture's tear-down runs the same reset and so removes the hooks and the virtual-key table. The second test asserts that rawMouse is set before calling it, so a missing entry gives a readable failure and not a crash. The opening comment has to mention the installed entries as well, otherwise it would describe less than the suite covers. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what a step start makes of the pointer position, with the mouse free and locked, and how
- * the step's settings and tables are set up and cleared. Positions come from a fake source, while
- * a recording window of 640 x 480 logs the calls made on it.
+ * the step's settings and tables are set up and cleared, and which entries IO_Init fills for the
+ * step, the frame loop and the room drawing. Positions come from a fake source, while a recording
+ * window of 640 x 480 logs the calls made on it.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,36 @@
   EXPECT_EQ(VirtualKeys_Count(), 0);
 }
 
+TEST_F(InputStepTest, InitInstallsTheInputPhasesAndTheDrawingEntries) {
+  // Starts from empty entries, so that the checks after IO_Init see only what it installed.
+  input_test::ResetStepInput();
+  ASSERT_EQ(Step_Hooks().keyboard, nullptr);
+  ASSERT_EQ(Step_Hooks().mouse, nullptr);
+  ASSERT_EQ(FrameLoop_Hooks().ioRender, nullptr);
+  ASSERT_EQ(RoomDraw_Hooks().rawMouse, nullptr);
+  IO_Init();
+  EXPECT_NE(Step_Hooks().keyboard, nullptr);
+  EXPECT_NE(Step_Hooks().mouse, nullptr);
+  EXPECT_NE(FrameLoop_Hooks().ioRender, nullptr);
+  EXPECT_NE(RoomDraw_Hooks().rawMouse, nullptr);
+}
+
+TEST_F(InputStepTest, RawMouseEntryAnswersForDevicesZeroToTenOnly) {
+  IO_Init();
+  m_source.MoveTo(12, 34);
+  IO_Start_Step();
+  ASSERT_NE(RoomDraw_Hooks().rawMouse, nullptr);
+  int x = -1, y = -1;
+  EXPECT_TRUE(RoomDraw_Hooks().rawMouse(0, &x, &y));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 34);
+  // Device 10 is known but never moves: its position is written as 0, not left alone.
+  x = y = -1;
+  EXPECT_TRUE(RoomDraw_Hooks().rawMouse(10, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(RoomDraw_Hooks().rawMouse(11, &x, &y));
+  EXPECT_FALSE(RoomDraw_Hooks().rawMouse(-1, &x, &y));
+}
+
 }  // namespace
